Saving into a folder on a file system that has no flush for folders is reported as a failure, although the savegame is completely written and in place. Such a save should count as successful, while real flush errors must still be reported.

The comment above ls_SaveGame says that it returns 1 only when the folder is flushed as well, and sync_path does that flush when folder is true. sync_path repeats fsync while errno is EINTR and treats every other error as a failure. Some network and user-space file systems simply do not implement fsync on a directory and answer EINVAL or ENOTSUP. There the flush fails on every save, even though the data has been flushed and the rename is done. Callers take any result other than 1 as a save that did not work: the session step compares with 1, and the city_world tool treats anything else as an error.

I make the decision in sync_path, because errno is still fresh there. It has to be read before close, which may overwrite it. Ignoring the result of the folder flush altogether would be shorter, but it would also hide EIO, which does say something about the disk. Skipping the folder flush would take the protection away from file systems that support it. So only the two errors that mean "not supported" are accepted, and only when folder is true. A regular file that cannot be flushed still fails, since its data must be on the disk before the rename.

With a folder whose fsync returns -1 and sets errno to EINVAL, sync_path returns 0 today and will return 1. With the same folder and EIO it returns 0 both before and after. A regular file with EINVAL also keeps returning 0. A path that cannot be opened still returns 0, because the open check comes first.

The result 1 now has a slightly wider meaning: on such a file system the rename is not confirmed to survive a power loss. The comments above sync_path and ls_SaveGame have to say so. A test needs a replaceable fsync, and it should pin down four cases: EINVAL and ENOTSUP on a folder succeed, EIO on a folder fails, and EINVAL on the file itself fails.

@@ -481,7 +481,14 @@
   return w.ok;
 }
 
-// Flushes a written file, or a folder's entries, to the disk; 1 when done.
+// True for the errors by which a file system says that it has no flush for folders, as some
+// network and user-space file systems do. Unlike EIO they do not mean that entries were lost.
+static bool no_folder_flush(int err) {
+  return err == EINVAL || err == ENOTSUP;
+}
+
+// Flushes a written file, or a folder's entries, to the disk; 1 when done, and also for a folder
+// whose file system has no flush for folders.
 static int sync_path(const char* real, bool folder) {
   // Read access is enough for fsync. O_DIRECTORY makes the call fail when the path is not a
   // folder.
@@ -491,6 +498,9 @@
   // A flush interrupted by a signal is started again; other errors end the loop.
   do r = fsync(fd);
   while (r != 0 && errno == EINTR);
+  // Only folders are excused: a file's data must be on the disk before the rename. errno is read
+  // before the close, which may change it.
+  if (r != 0 && folder && no_folder_flush(errno)) r = 0;
   close(fd);
   return r == 0;
 }
@@ -509,7 +519,8 @@
 
 // Writes to a temporary file beside the target, flushes it and renames it over the target, so an
 // interrupted save leaves the earlier file in place. Returns 1 only when the folder is flushed as
-// well.
+// well, or when its file system has no flush for folders; the rename is then in place, but its
+// survival of a power loss is not confirmed.
 int ls_SaveGame(const char* path, const char* description, int flags) {
   if (!path || !*path || !vfs_root) {
     err_Message("ls_SaveGame(): no path or no data root");
